When StoredFormFollowsTheMemberTable fails, the report shows only the start of two long byte lists, which may look identical. The failure should say where the expected and stored forms first differ and what each holds there, so the wrong member can be found quickly.

StoredFormFollowsTheMemberTable compares the result of CharaImage with the stored bytes through a bare EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, which is eight 32-bit values here. If a swapped or wrongly gated member lies further in, both printed lists look the same. SCOPED_TRACE then gives the version, but nothing points to the member.

I keep the EXPECT_EQ and stream an explanation into it, so the check stays exactly as strict as before. The explanation gives the offset of the first differing byte, the 32-bit value each side holds from that byte on, and both sizes. The value matters more than the offset, because DistinctChara probably gives nearly every stored integer its own number, so the number identifies the member. Comparing byte by byte in a loop of EXPECT_EQ calls would be simpler, but one missing member shifts everything after it and would flood the report.

Take two 400-byte forms that agree up to byte 132, where 1033 is expected and 1034 is stored. Today the report prints two identical-looking prefixes. With the change it also says "first difference at byte 132: expected 1033 (400 bytes in all), stored 1034 (400 bytes in all)". If the stored form instead lacks only its last four bytes, the offset is 396 and the stored side reads "fewer than 4 bytes left", so the helper never reads past the end of the shorter form.

One limit remains: when two integers share their low byte, the first difference falls inside the integer and the printed value starts there too. The offset is still correct, and the comment says so. The expected bytes now need a local variable, because both the comparison and the message use them. The message is built only when the comparison fails, so a passing run checks the same thing for each of the three versions and does not exercise the new text.

@@ -383,6 +383,22 @@
     return c;
 }
 
+// Where two stored forms first differ, and the 32-bit value each holds from that byte on. A failed
+// comparison prints only the start of long byte lists; the value leads back to the member that
+// DistinctChara gave it to. Integers are stored low byte first, so the offset is the start of the
+// integer unless both sides share its low byte.
+std::string FirstDifference(const Bytes& expected, const Bytes& stored)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+    auto Describe = [at](const Bytes& b) {
+        const std::string value = at + 4 <= b.size() ? std::to_string(U32At(b, at)) : "fewer than 4 bytes left";
+        return value + " (" + std::to_string(b.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + Describe(expected) + ", stored " +
+           Describe(stored);
+}
+
 TEST_F(CharaRecord, StoredFormFollowsTheMemberTable)
 {
     // These versions fall on different sides of many gates, for example 95 against 96, and 50
@@ -392,7 +408,8 @@
         cChara c = DistinctChara();
         const Bytes stored = StoredBytes(c, version);  // normalises c first
         ASSERT_FALSE(c.m_Slots.empty());
-        EXPECT_EQ(CharaImage(c, version), stored);
+        const Bytes expected = CharaImage(c, version);
+        EXPECT_EQ(expected, stored) << FirstDifference(expected, stored);
     }
 }
 
